The undo tests cover typing, single controls, the form's own commands, New and Open, but not what comes in from the unit. A configuration read from the unit and values taken in Compare should each be shown to be one named undo step that leaves the file Save writes alone, with undo clearing "edited" again. Taking values while a field is being typed in should separate the typing before from the typing after. Opening a version from the unit history should start an empty history. A mistake here could cost a user their edits unnoticed.

The opening comment of the tests lists what counts as one step: a list choice, a check box, an option, Copy, Increment and the synthesizer. It then says that New and Open start a new history. The unit does not appear in it, although the unit is the other large source of changes to the form. That gap is what I want to close.

The document has three entry points for this. showUnitConfiguration shows the unit's configuration as one step with a given caption, takeValues does the same for values taken in Compare, and openUntitled starts a new untitled document from a kept version. The first two are documented as steps of the history that do not touch the file state, and the third as a fresh start. These are promises about undo, so they belong beside the other undo cases.

The existing command cases end with FrequencyStep, whose run function clicks cmdFAdd4 and whose expected caption is "Synth-Tx Frequency". All of them start from a control of the form. Nothing there checks a caption that a caller passes to the document. If showUnitConfiguration lost its caption, or split its changes over several steps, these cases would still be green.

I call the document directly and do not run a real exchange with a simulated unit. An exchange would bring the link thread, a transport and queued signals into a test whose subject is the undo stack, and a failure would be harder to place. The two calls are the point where the unit's values reach the history. Whether the Read button arrives at that point is a question for the tests of the unit session.

The values need some care. UnitValues starts from the record that the form holds and changes three fields: txtRIC[3] becomes "0002222", lstFunc[3] becomes 2 and txtMAC[5] becomes "0B". A change across several fields is necessary, because a single changed field could not show that they are grouped into one step. Starting from the form's own record keeps everything else equal, so the step holds only these differences.

ReadFromUnit passes the document's present image and a null decode result. The null pointer is allowed, since the parameter exists only to show decoding problems and these values have none. I copy the image into a local first, because image() returns a reference to the document's own member, and I do not want to hand the document its own storage as input. The image's bytes do not match the three changed fields, but the checks look only at the form, the history and the file state.

Both helpers then join the command cases with the captions "Read" and "Take from Unit". The shared body of those cases probably compares the whole record before the command, after undo and after redo, and counts exactly one further step. That is what I want for the unit as well, so two more entries are better than a separate copy of the same checks.

Typing around such a step deserves its own test. Typing merges into one step per field until the focus moves on, and takeValues can run while the focus is still in a message field. Suppose the user types "Gate", takes the unit's values, and then types " open". The expected history is three steps: the message, "Take from Unit", and the message again. If the last typing joined the first, or the taken values, one undo would remove more than the user meant.

The values make this concrete. After the take, txtRIC[3] shows "0002222" and the message is still "Gate", because UnitValues copied it from the form. After the second typing the message is "Gate open". The first undo must give "Gate" with the RIC still at "0002222". The second must give back the starting RIC while "Gate" stays, and the third must restore the starting message and leave Undo disabled. I move the cursor to the end before typing on, so that the result does not depend on where setting the record leaves it.

I check the step count once before the take. Steps() lets pending events finish, so the first typing is settled as step 1 before the unit's values arrive. I also trigger the menu action for undo and do not send Ctrl+Z, since the keys are a separate subject and this test should fail only for the history.

The file state is the second promise. With a file whose RIC is "0001240" open, a read that brings in "0002222" must mark the form as edited, and savePath() must stay what it was. Undo must then hide the mark, make isEdited() false and show "0001240" again. Redo must bring the mark and "0002222" back. The present check for clearing "edited" nearby goes back to the opening of the file, and its visible end says nothing about the unit. If a read were wrongly treated as the saved state, Save would quietly lose its meaning, so I pin this for both entry points in one loop. I compare savePath() with its value before the command and not with the path I built, because the separator is not the point here.

For a kept version, the table of New and Open gets a third entry. Its run function calls mayDropEdits() before openUntitled, because openUntitled leaves that question to its caller. The loop probably queues a Discard answer for each entry, and the call consumes it just as the two menu commands do. Before that question it loads the same file through kivo::test::Open, and afterwards it passes on its image, record and decode result. Going through the file gives an image and a record that belong together.

That entry alone also checks two things: the form shows "0007777", the RIC of the file, and savePath() is empty, because an untitled document has no file to write. The rest of the loop should then check the empty history as it does for the others. The comment above the test names only New and Open, so it has to mention the kept version, and the opening comment needs the same correction.

I leave out one related case on purpose. Taking values that equal what the form already holds probably makes no step, but the declarations do not promise it, and I would rather not fix a guess in a test. An invalid value in the field while the unit's values arrive is similar: what should happen then still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of the form: typing is one step per field until the focus moves on; a list
 // choice, a check box or an option is one step; Copy, Increment and the synthesizer are one
-// step each; New and Open start a new history. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work also from
+// step each, and so is what comes in from the unit; New, Open and a version kept in the unit
+// history start a new history. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work also from
 // inside a text field, the Edit menu names the step, values come back through the field checks, and
 // undoing back to what was saved clears "edited".
 #include <QAction>
@@ -21,6 +22,26 @@
 
 namespace kivo::editor::test {
 namespace {
+
+// What the form holds, with the values of a few fields as a unit might hold them.
+ConfigurationRecord UnitValues(MainWindow& w) {
+    ConfigurationRecord record = w.form().record();
+    record.txtRIC[3] = "0002222";
+    record.lstFunc[3] = 2;
+    record.txtMAC[5] = "0B";
+    return record;
+}
+
+// The unit's configuration comes in as a complete read brings it.
+void ReadFromUnit(MainWindow& w) {
+    const EepromImage image = w.document().image();
+    w.document().showUnitConfiguration(image, UnitValues(w), "Read", nullptr);
+}
+
+// The unit's values are taken as Compare takes them.
+void TakeFromUnit(MainWindow& w) {
+    w.document().takeValues(UnitValues(w), "Take from Unit");
+}
 
 class UndoTest : public EditorTest {
   protected:
@@ -107,6 +128,35 @@
     Undo();
     EXPECT_EQ(c().txtRIC[3]->text(), "0001240");
     EXPECT_EQ(c().txtMsg[3]->text(), "Gate");
+}
+
+// Values taken from the unit while a field is being typed in: the typing before them and the
+// typing after them are steps of their own, although the user never left the field.
+TEST_F(UndoTest, ValuesFromTheUnitSplitTheTypingOfAField) {
+    Open(false);
+    Activate();
+    const QString startRic = c().txtRIC[3]->text();
+    const QString startMsg = c().txtMsg[3]->text();
+    TypeInto(c().txtMsg[3], "Gate");
+    EXPECT_EQ(Steps(), 1);
+    TakeFromUnit(*window);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(UndoCaption(), "&Undo Take from Unit");
+    c().txtMsg[3]->end(false);
+    QTest::keyClicks(c().txtMsg[3], " open");
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(UndoCaption(), "&Undo Input 1 Open message");
+
+    Action("MenuEditUndo")->trigger();
+    EXPECT_EQ(c().txtMsg[3]->text(), "Gate");
+    EXPECT_EQ(c().txtRIC[3]->text(), "0002222");
+    Action("MenuEditUndo")->trigger();
+    EXPECT_EQ(c().txtMsg[3]->text(), "Gate");
+    EXPECT_EQ(c().txtRIC[3]->text(), startRic);
+    Action("MenuEditUndo")->trigger();
+    EXPECT_EQ(c().txtMsg[3]->text(), startMsg);
+    EXPECT_FALSE(Action("MenuEditUndo")->isEnabled());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A field left for a control that takes no typing (a list, a check box), unchanged, and typed in
@@ -237,7 +287,12 @@
                     "Increment"},
         CommandCase{"FrequencyStep",
                     [](UndoTest&, MainWindow&, FormControls& f) { f.cmdFAdd4->click(); },
-                    "Synth-Tx Frequency"}),
+                    "Synth-Tx Frequency"},
+        CommandCase{"UnitConfiguration",
+                    [](UndoTest&, MainWindow& w, FormControls&) { ReadFromUnit(w); }, "Read"},
+        CommandCase{"UnitValuesTaken",
+                    [](UndoTest&, MainWindow& w, FormControls&) { TakeFromUnit(w); },
+                    "Take from Unit"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UndoTest, UndoBackToTheSavedFormClearsEdited) {
@@ -263,7 +318,41 @@
     EXPECT_EQ(c().txtRIC[3]->text(), "0001240");
 }
 
-// New and Open start a new document: its history starts empty, whatever came before.
+// What comes in from the unit edits the form but is no other file: Save still writes the file
+// that was opened, and undoing the step clears "edited".
+TEST_F(UndoTest, UnitValuesLeaveTheFileAndUndoClearsEdited) {
+    const QString path = MakeFile("site.Kivo9", "0001240");
+    const std::pair<const char*, void (*)(MainWindow&)> commands[] = {
+        {"Read", ReadFromUnit},
+        {"Take from Unit", TakeFromUnit},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        Open(false);
+        Activate();
+        ASSERT_TRUE(window->document().openFile(path));
+        EXPECT_EQ(Steps(), 0);
+        const QString savePath = window->document().savePath();
+        run(*window);
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_TRUE(EditedShown());
+        EXPECT_EQ(window->document().savePath(), savePath);
+
+        Action("MenuEditUndo")->trigger();
+        EXPECT_FALSE(EditedShown());
+        EXPECT_FALSE(window->document().isEdited());
+        EXPECT_EQ(c().txtRIC[3]->text(), "0001240");
+        Action("MenuEditRedo")->trigger();
+        EXPECT_TRUE(EditedShown());
+        EXPECT_EQ(c().txtRIC[3]->text(), "0002222");
+        EXPECT_EQ(window->document().savePath(), savePath);
+        EXPECT_TRUE(messages.empty());
+        window.reset();
+    }
+}
+
+// New, Open and a version kept in the unit history start a new document: its history starts
+// empty, whatever came before.
 TEST_F(UndoTest, NewAndOpenStartANewHistory) {
     const QString path = MakeFile("site.Kivo9", "0007777");
     const std::pair<const char*, std::function<void()>> commands[] = {
@@ -272,6 +361,15 @@
          [&] {
              answers.push_back(path);
              window->MenuFileOpen_Click();
+         }},
+        {"Kept version",
+         [&] {
+             const auto kept = kivo::test::Open(path);
+             ASSERT_TRUE(window->document().mayDropEdits()); // the caller asks
+             window->document().openUntitled(kept.image, kept.record, kept.result.decode,
+                                             "Opened");
+             EXPECT_EQ(c().txtRIC[3]->text(), "0007777");
+             EXPECT_TRUE(window->document().savePath().isEmpty());
          }},
     };
     for (const auto& [name, run] : commands) {
